When the analytics SDK is asked for its dependency check on a running App, and a second caller asks before the first has been answered, the first caller's handler is discarded. That caller never hears a status, so it can wait forever for analytics to become usable.

Callers that ask on the same running App while a check is in flight should all be answered, in the order in which they asked. Each should hear the status once the configured check delay has passed since its own request, so that fixed-step runs stay repeatable. A lone caller should notice no difference.

On a running App, `State` has room for exactly one caller: one `pending` handler and one `waited` counter. `CheckAndFixDependencies` removes the phase handler if one is registered, sets `waited` back to zero and assigns the new handler to `pending`. If an earlier handler is still in there, the assignment destroys it without calling it. Nothing tells the first caller that this happened.

This matters because the interface is a callback with a promised answer. `FirebaseInitializer` takes its SDK from the process-wide `Analytics()` when none is passed in, so two objects can easily share one instance. If a second one asks during the delay, the first one stays undecided for the rest of the run.

Take a `checkDelay` of 200 ms and frames of 0.05 s, where caller A asks before frame 1 and caller B asks before frame 3. Under the present lines, B's request replaces A's handler and restarts the counter, so B hears the status on frame 6 and A hears nothing. With a list of callers, A is answered on frame 4 and B still on frame 6. If both ask before frame 1, the present code answers only B, on frame 4, while the new code answers A and then B on that same frame.

The simplest repair would be to answer the displaced handler at once, perhaps with `UnavailableOther`. That would give A a wrong status, because the check has not failed. Answering A early with the real status would break the rule that an answer comes after the delay. Answering everybody when the first delay ends would make B's frame depend on whether someone else happened to ask earlier. I therefore give each caller its own `waited` value and keep the callers in a `std::deque` named `waiting`.

`Step` adds `dt` to every entry and then takes entries from the front while their delay has passed. Looking only at the front is enough: all callers share one `checkDelay`, and an earlier caller has accumulated at least as much time as a later one. The comparison keeps the `1e-9` tolerance, so a lone caller is answered on the same frame as before. The worker's result stays in `answer`, which serves later callers too, and the phase handler is removed only when `waiting` is empty.

Re-entrancy needs care, because a handler may ask for another check or even destroy the SDK. The present `Step` is safe here because calling `done` is the last thing it does. With several callers due on one frame, I have to keep that property, so the due handlers move into a local vector and the status into a local variable before the first call. After that point, `Step` does not touch the state. A handler that asks again either joins the callers still waiting or, if none are left, finds `phaseToken` at zero and starts a fresh check. An empty handler is skipped, since the present `Step` never calls one either.

An App can also go away with callers still waiting. In that case `appLink` has expired, and the next request on a new App currently overwrites the old handler. I want to keep that outcome, because such a handler may well refer to objects that died with the App. So `waiting` is cleared when no live phase handler exists, before the new caller is added. Only callers whose App is still running share the check in flight.

The `checker` join at the top of `CheckAndFixDependencies` has to move. A further caller on a running App starts no thread, so it has no reason to block the main thread on a worker that may still be opening the file. `Step` joins that worker anyway before it reads `answer`. The two paths that do assign a new `std::thread` to `checker` still need the join, because assigning to a joinable thread terminates the process. The browser branch runs the check in place and starts no worker, so it needs no join.

I leave the path without an App as it is apart from that join. There, a second request waits for the earlier worker to finish, so the earlier handler is not overwritten, and the case described here does not arise. Giving that path a queue as well would change its timing and its threading for no lost answer.

A test should run an App at a fixed step, ask twice a few frames apart, and check that both handlers are called exactly once, each on its own expected frame. A second case should ask twice before the same frame and check the order. A third should ask again from inside a handler while another caller is still waiting, and check that all three answers arrive. It is also worth checking that a caller left over from a destroyed App stays silent when a new App asks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -83,15 +84,18 @@
   std::thread checker;
   std::condition_variable stopping;
   bool stop = false;
-  // The check in flight on a running App: answered there, on the main thread, once its delay of
-  // unscaled game time has passed (waiting for the worker if it is late), so a run at a fixed step
-  // hears the answer on the same frame every time.
+  // The check in flight on a running App: answered there, on the main thread, once each caller's own
+  // delay of unscaled game time has passed (waiting for the worker if it is late), so a run at a
+  // fixed step hears the answer on the same frame every time.
+  struct Waiting {
+    DependencyHandler done;
+    double waited;  // unscaled game time since this caller asked
+  };
   App* app = nullptr;
   int phaseToken = 0;
   std::weak_ptr<int> appLink;
-  double waited = 0;
   std::optional<DependencyStatus> answer;
-  DependencyHandler pending;
+  std::deque<Waiting> waiting;  // in the order they asked
 
   // The check itself: the sink can take events (or there is nowhere to keep them, which is no fault
   // of the SDK's).
@@ -103,15 +107,25 @@
   }
 
   void Step(float dt) {
-    if (!pending) return;
-    waited += dt;
-    if (waited + 1e-9 < std::chrono::duration<double>(options.checkDelay).count()) return;
+    const double delay = std::chrono::duration<double>(options.checkDelay).count();
+    for (Waiting& caller : waiting) caller.waited += dt;
+    // Whoever asked first has waited longest, so the callers to answer now are at the front.
+    std::vector<DependencyHandler> due;
+    while (!waiting.empty() && waiting.front().waited + 1e-9 >= delay) {
+      due.push_back(std::move(waiting.front().done));
+      waiting.pop_front();
+    }
+    if (due.empty()) return;
     if (checker.joinable()) checker.join();
-    DependencyHandler done = std::move(pending);
-    pending = nullptr;
-    if (phaseToken && !appLink.expired()) app->RemovePhaseHandler(phaseToken);
-    phaseToken = 0;
-    done(answer.value_or(DependencyStatus::UnavailableOther));
+    const DependencyStatus status = answer.value_or(DependencyStatus::UnavailableOther);
+    if (waiting.empty()) {
+      if (phaseToken && !appLink.expired()) app->RemovePhaseHandler(phaseToken);
+      phaseToken = 0;
+    }
+    // A handler may ask again or destroy the SDK, so the state is not touched from here on.
+    for (const DependencyHandler& done : due) {
+      if (done) done(status);
+    }
   }
 
   // Opens the file on the first event; false when events cannot be kept this run.
@@ -173,18 +187,21 @@
 
 void FileAnalyticsSdk::CheckAndFixDependencies(DependencyHandler done) {
   State* state = state_.get();
-  if (state->checker.joinable()) state->checker.join();
 #ifdef __EMSCRIPTEN__
   // No worker threads in the browser: the check runs here, the answer comes with the next frame.
   const DependencyStatus status = state->Check();
   PostToMainThread([done = std::move(done), status] { done(status); });
 #else
   if (App::Exists()) {
-    if (state->phaseToken && !state->appLink.expired()) state->app->RemovePhaseHandler(state->phaseToken);
+    const bool inFlight = state->phaseToken && !state->appLink.expired();
+    // Callers that asked on an App that is gone are not answered.
+    if (!inFlight) state->waiting.clear();
+    state->waiting.push_back({std::move(done), 0});
+    // The check in flight answers this caller as well, once its own delay has passed.
+    if (inFlight) return;
+    if (state->checker.joinable()) state->checker.join();
     state->app = &App::Current();
-    state->waited = 0;
     state->answer.reset();
-    state->pending = std::move(done);
     state->checker = std::thread([state] { state->answer = state->Check(); });
     auto link = std::make_shared<int>(0);
     state->appLink = link;
@@ -192,7 +209,9 @@
         state->app->AddPhaseHandler(FramePhase::Animation, [state, link] { state->Step(Time::unscaledDeltaTime()); });
     return;
   }
-  // Without a running App the answer comes on the worker thread after the delay.
+  // Without a running App the answer comes on the worker thread after the delay; an earlier check
+  // finishes first.
+  if (state->checker.joinable()) state->checker.join();
   state->checker = std::thread([state, done = std::move(done)] {
     {
       std::unique_lock lock(state->mutex);
